The language-switch test runs a single kind of pass per window: a switch, a switch there and back, or one of the option dialog's rebuilds. Users combine these in one session, and often save in between.

Please cover such sequences on the erased and noisy documents:
- a switch followed by a switch back
- a switch followed by the lightweight or the full rebuild
- a lightweight rebuild followed by a switch

Combo boxes should be checked after each step, and edits should be saved and compared after each step. The existing rows should keep their names and checks.

Each row of this test carries one `passes` value, and both test functions call `Run_Passes` once with it. `There_And_Back` makes two language switches inside that call, but nothing is saved or compared between them. The other three kinds stop after one switch or one rebuild. A window that has already been through one kind of pass is therefore never put through another.

That matters because each pass starts from state the previous one left behind. After a switch the boxes hold items in the other language. After the option dialog's full rebuild the pages have been opened anew. A pass that works on a freshly opened document could still lose an item or a byte when it starts from either of those states. The option dialog's rebuild in a window whose language was switched earlier is also an ordinary thing for a user to do.

I want the sequence to be a property of the row, so I am adding a `then` column beside `passes`. The present rows get the value `No_Passes` there, and the new rows name the second kind. The alternative is more combined members of `Passes`, such as a switch followed by a rebuild. That would hide the middle of the sequence inside `Run_Passes`, where the tests can neither save nor compare. A separate test function would repeat the opening and comparing code that both functions already have.

`Run_Passes` takes the language it starts from and returns nothing. That is enough for one call, but a second call has to know where the first one ended. After `There`, the window is in the other language, so passing `setting.Language` again would describe the wrong starting point. I make the function return the language it leaves. `There` returns the other language, and every other kind returns the one it was given.

A concrete case is the erased document with no optional functions, which the row formula opens in ENGLISH. Today its `There` row switches to CHINESE, and the test goes straight on to its final checks. In the new row named "there then back", the first run switches to CHINESE and returns CHINESE. The second run receives CHINESE and switches to ENGLISH. Had the second run been given ENGLISH again, it would have asked for CHINESE in a window already showing CHINESE, and the way back would never have been tried.

`MainWindow` has a public `Current_Language` that I could read instead. I prefer the return value because the test then follows what it asked for, not what the window says about itself. It also avoids relying on how that member spells the language, which I would still have to check.

In `Keeps_Bytes` the runs go into a loop over `passes` and `then` that ends at `No_Passes`. The combo boxes are compared with `reference.Shown` after each run, so an item lost by the first pass is caught before the second can cover it up. The byte comparison stays after the loop, because an untouched document only has to come out right at the end. For a row with a single kind of pass the loop body runs once, which gives the same checks in the same order as now.

In `Keeps_Edits` the save and the comparison with `reference.Edited` move into the loop. A sequence row therefore edits, runs the first pass, saves, compares, runs the second pass, saves over the same file and compares again. The second save is the interesting one: the edits are no longer fresh, and the window has already written them once. The reference does not change, because neither pass is supposed to alter a stored byte. The final reopening and the typed values then look at the last file saved.

I do not compare combo boxes in `Keeps_Edits`. `reference.Shown` describes the untouched document, so it is no measure for edited pages. Some boxes probably only select what another box shows, and a full rebuild may fairly put those back to their first item. Comparing the saved bytes avoids that question and still answers what the user cares about, namely that the edits survive.

For the rows I keep the table in `Rows` and give each entry a `Then`. The four new entries are `There` then `There`, `There` then `Light_Rebuild`, `There` then `Full_Rebuild`, and `Light_Rebuild` then `There`. The first three run without the optional functions and the last with all of them, since that choice depends on the first kind. The zero fill still skips everything except `There_And_Back`, so the new entries apply to the erased and noisy fills and give eight more rows for each test function.

The functions and the language still come from the fill and the first kind alone. Each new row therefore uses a document setting that an existing row already uses, and `Reference_Of` probably finds its stored result instead of building another one. The extra time is then mostly one window per new row and test function. If the test runner has a tight time limit for this program, that limit should be checked.

What the test has to pin down is that a second step is as harmless as a first one. If the first kind alone breaks something, the single row for it with the same fill fails as well, so a failure only in a sequence row points to the second step or to the save between them. `No_Passes` goes at the end of the enum so that the present values keep their numbers, and the switch in `Run_Passes` handles it explicitly so that it still covers every enumerator.

@@ -2,7 +2,8 @@
 // passes) through the real window with every page and table created: on documents whose settings
 // blocks hold erased, noisy or zero bytes, it changes no stored byte, every combo box keeps its
 // item (none stays none), and what the user edited and chose before it, unsaved, is saved after it
-// exactly as a save without it writes.
+// exactly as a save without it writes. Passes that follow others in the same window, after a save
+// of the edits too, keep all of it as well.
 
 #include "dialog_answer.h"
 #include "run_folder.h"
@@ -32,6 +33,7 @@
     There,           // the other language only
     Light_Rebuild,   // the option dialog's lightweight rebuild
     Full_Rebuild,    // the option dialog's rebuild of every page
+    No_Passes,       // nothing: the row has no second passes
 };
 
 QString Other_Language(const QString &language)
@@ -39,15 +41,21 @@
     return language == QLatin1String("CHINESE") ? QStringLiteral("ENGLISH") : QStringLiteral("CHINESE");
 }
 
-void Run_Passes(MainWindow &window, Run_Folder &folder, Passes passes, const QString &language)
-{
+// Runs the passes in a window that shows the given language; returns the language they leave it
+// in, which the next passes start from.
+QString Run_Passes(MainWindow &window, Run_Folder &folder, Passes passes, const QString &language)
+{
+    QString left_in = language;
     switch (passes) {
     case There_And_Back:
         window.Switch_Language(Other_Language(language));
         QCoreApplication::processEvents();
         window.Switch_Language(language);
         break;
-    case There: window.Switch_Language(Other_Language(language)); break;
+    case There:
+        left_in = Other_Language(language);
+        window.Switch_Language(left_in);
+        break;
     case Light_Rebuild:
     case Full_Rebuild:
         folder.Set_Setting(Settings_Key::FUNCTION_SUPPORT_LIGHTWEIGHT(), passes == Light_Rebuild);
@@ -55,8 +63,10 @@
         // The user opens the pages again.
         Create_Every_Page(window);
         break;
-    }
-    QCoreApplication::processEvents();
+    case No_Passes: break;
+    }
+    QCoreApplication::processEvents();
+    return left_in;
 }
 
 // The pages of the window in a stable order, named by kind and table.
@@ -267,31 +277,39 @@
     QTest::addColumn<bool>("functions");  // every optional function offered, or none
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("passes");
+    QTest::addColumn<int>("then");  // the passes run after those in the same window, or No_Passes
     const struct
     {
         Fill_Kind Kind;
         const char *Name;
     } fills[] = {{Erased, "erased"}, {Noise, "noise"}, {Zero, "zero"}};
+    // The second passes start from what the first ones left: texts of the other language or pages
+    // rebuilt already.
     const struct
     {
         Passes Kind;
+        Passes Then;
         const char *Name;
-    } passes[] = {{There_And_Back, "there and back"},
-                  {There, "there"},
-                  {Light_Rebuild, "light rebuild"},
-                  {Full_Rebuild, "full rebuild"}};
-    // The zero fill holds mostly clean values: one switch is enough there.
+    } passes[] = {{There_And_Back, No_Passes, "there and back"},
+                  {There, No_Passes, "there"},
+                  {Light_Rebuild, No_Passes, "light rebuild"},
+                  {Full_Rebuild, No_Passes, "full rebuild"},
+                  {There, There, "there then back"},
+                  {There, Light_Rebuild, "there then light rebuild"},
+                  {There, Full_Rebuild, "there then full rebuild"},
+                  {Light_Rebuild, There, "light rebuild then there"}};
+    // The zero fill holds mostly clean values: one switch there and back is enough.
     for (const auto &fill : fills) {
         for (const auto &pass : passes) {
             if (fill.Kind == Zero && pass.Kind != There_And_Back)
                 continue;
-            // Both languages, with and without the functions, across the fills and passes.
+            // Both languages, with and without the functions, across the fills and first passes.
             const bool functions = pass.Kind == There_And_Back || pass.Kind == Light_Rebuild;
             const bool chinese = functions == (fill.Kind != Noise);
             const QString language = chinese ? QStringLiteral("CHINESE") : QStringLiteral("ENGLISH");
             QTest::addRow("%s, %s, %s, %s", fill.Name, pass.Name, functions ? "all functions" : "no functions",
                           qPrintable(language))
-                << int(fill.Kind) << functions << language << int(pass.Kind);
+                << int(fill.Kind) << functions << language << int(pass.Kind) << int(pass.Then);
         }
     }
 }
@@ -344,18 +362,25 @@
     return References.emplace(setting, reference).first->second;
 }
 
-// Open, switch, save: the same bytes, every combo box showing the item it showed or none.
+// Open, switch, save: the same bytes, every combo box showing the item it showed or none after
+// the first passes and after the second ones.
 void Tst_Language_Switch_Keeps::Keeps_Bytes()
 {
     QFETCH(int, passes);
+    QFETCH(int, then);
     const Setting setting = Row_Setting();
     const Reference &reference = Reference_Of(setting);
     QVERIFY(!reference.Untouched.isEmpty());
     const QString opened = Prepare(setting);
     auto window = Opened_Window(opened);
-    Run_Passes(*window, *Folder, Passes(passes), setting.Language);
-    const QStringList moved = Changed_Items(reference.Shown, Combo_Items(*window));
-    QVERIFY2(moved.isEmpty(), qPrintable(moved.mid(0, 12).join(QLatin1Char('\n'))));
+    QString language = setting.Language;
+    for (const int run : {passes, then}) {
+        if (run == No_Passes)
+            break;
+        language = Run_Passes(*window, *Folder, Passes(run), language);
+        const QStringList moved = Changed_Items(reference.Shown, Combo_Items(*window));
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.mid(0, 12).join(QLatin1Char('\n'))));
+    }
     const QString saved = Folder->File(QStringLiteral("Data Files/saved.PF"));
     QVERIFY(window->Save_Windows_Data_To_File(saved));
     const QString changed = Differences(reference.Untouched, Document_Text(saved));
@@ -363,21 +388,28 @@
 }
 
 // Edits not yet saved, a switch, a save: the document a save without the switch writes, every
-// typed value in it as typed.
+// typed value in it as typed. Second passes run after that save, and the save after them writes
+// the same document again.
 void Tst_Language_Switch_Keeps::Keeps_Edits()
 {
     QFETCH(int, passes);
+    QFETCH(int, then);
     const Setting setting = Row_Setting();
     const Reference &reference = Reference_Of(setting);
     QVERIFY(reference.Edited != reference.Untouched);
     const QString opened = Prepare(setting);
     auto window = Opened_Window(opened);
     Edit_Pages(*window);
-    Run_Passes(*window, *Folder, Passes(passes), setting.Language);
     const QString saved = Folder->File(QStringLiteral("Data Files/saved.PF"));
-    QVERIFY(window->Save_Windows_Data_To_File(saved));
-    const QString changed = Differences(reference.Edited, Document_Text(saved));
-    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("after the switch the edits differ at ") + changed));
+    QString language = setting.Language;
+    for (const int run : {passes, then}) {
+        if (run == No_Passes)
+            break;
+        language = Run_Passes(*window, *Folder, Passes(run), language);
+        QVERIFY(window->Save_Windows_Data_To_File(saved));
+        const QString changed = Differences(reference.Edited, Document_Text(saved));
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("after the switch the edits differ at ") + changed));
+    }
     window->Open_Data_File(saved, true);
     QCoreApplication::processEvents();
     const QStringList typed{"BG7XYZ", "33.500000", "Hello", "438.500000", "123", "12AB", "100.0", "NEWS", "145.500000",
